CopyBitsTo on VPainter can copy opaquely, with a raster operation, or blended with an alpha, but it has no mode that leaves the white of the source out. A caller who wants the target to show through white areas has to work with device contexts directly instead of with two painters and two shapes. Please make mode 11 of CopyBitsTo copy all source pixels except pure white ones. It should work when the two rectangles differ in size, mirror as the other stretched copies do, and apply the source painter's copy colours to monochrome sources. Mode 11 is a plain copy today.

CopyBitsTo has three outcomes today. Mode 10 goes to AlphaBlit with the source painter's fBlendAlpha, rectangles of equal size go to NativeDCBitBlt, and everything else goes to NativeDCStretchBlt, the last two with the raster operation that ModeRop returns. ModeRop treats any unlisted code up to 0xFFFF as kNativeRopSrcCopy, so mode 11 quietly produces an opaque copy. No raster operation can express the wish here, because a ternary operation works bit by bit and cannot test whether a whole pixel is white.

The painter already has TransparentBlit, which leaves out white, but it takes device contexts and device positions. The form picture controls call it that way, passing painter.GetDC() and mapping the corner with MapX themselves. It also takes a single width and height, so it cannot stretch. What is missing is the connection between that routine and the copy that takes two painters and two shapes, which is why a new mode of CopyBitsTo fits better than another entry point. It also needs no new declaration, since the mode is a plain int32_t.

I choose 11 because it is the next number after the alpha copy, and like 10 it has to be handled before ModeRop is called. Both numbers get names beside kWhite, and FillRectAlpha uses the name for 10 as well, so the two special modes are defined in one place. The comment on ModeRop currently says that only mode 10 has to be taken out first, so it has to mention 11 too.

For the stretching I first bring the source into a memory bitmap of the target's size, and then let TransparentBlit copy from that bitmap at equal size. The alternative is to hand both sizes to the native transparent routine, whose type does accept them. That routine is looked up at run time, though, and TransparentBlit probably has its own way of working when there is none, so I would need a second stretching path for that case. NativeDCTransparentBlt also demands positive sizes, so it could not mirror. One intermediate bitmap gives the same result either way, at the cost of one allocation per copy.

Mirroring needs some care. CopyBitsTo rejects sizes of zero but lets negative ones through, and NativeDCStretchBlt defines a negative size as running back from its corner. If the target width is -20, the bitmap is 20 wide and the stretch starts at corner 20 with width -20, so it fills columns 0 to 19. The final copy then starts at the smaller of dx and dx + dw with the absolute width. The target box and the mirroring are therefore those of an ordinary stretched copy.

Monochrome sources are the other subtle case. They are expanded in the text and back colours of the context they are drawn on, and that context is now the memory one, so the source painter's copy colours have to be set there as well. White is tested after that expansion. With a copy fore colour of 0x0000FF and a white copy back colour, the black pixels arrive red and the white ones are left out. With a copy back colour of 0x00FF00, the white pixels of the source become green and are copied, because they are no longer white.

As an example, take a 10 by 10 colour source that is black except for one white pixel at its top left, copied with mode 11 to a 20 by 20 box on a target filled with 0x808080. Under the present lines the sizes differ, so NativeDCStretchBlt runs with kNativeRopSrcCopy, and the four target pixels at the top left of the box become white. Under the new lines the stretched bitmap has the same four white pixels, the transparent copy skips them, and they stay 0x808080. The other 396 pixels are black in both cases.

Parts of the source box that lie outside the source bitmap are not copied by the stretch. Since the memory bitmap is created white, as I read the third argument of Create, those parts are left out and the target keeps its pixels there, which matches the rule for the other copies. If the bitmap cannot be created, for example because a side exceeds the native limit, mode 11 draws nothing. I prefer that to falling back to an opaque copy, which would paint over what the caller wants to keep.

The other modes still reach the same calls with the same arguments. The one visible difference is for a caller that already passes 11 and relies on getting a plain copy. I consider that unlikely, but the callers that compute their mode still have to be checked for it.

Tests should pin down the stretched example above, the same copy at equal size, and a target with a negative width whose image comes out mirrored with its white still missing. A monochrome source with a coloured copy fore colour covers the expansion. A check that the target's text and back colours are unchanged afterwards would protect the restoring at the end of CopyBitsTo.

@@ -41,6 +41,10 @@
 // Serves both as the white colour key and as the mask of the 24 colour bits, so a colour with
 // flags in its top byte still compares as white.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The modes of CopyBitsTo that are no raster operation: the blend with the source painter's alpha,
+// and the copy that leaves out the pure white pixels.
+constexpr int32_t kCopyModeAlpha = 10;
+constexpr int32_t kCopyModeWhiteTransparent = 11;
 
 using TransparentRoutine = bool (*)(NativeDCRef, int32_t, int32_t, int32_t, int32_t, NativeDCRef, int32_t, int32_t,
     int32_t, int32_t, NativeColor);
@@ -98,8 +102,8 @@
 // Not source exclusive-or destination: ~(S ^ D).
 constexpr uint32_t kRopNotSrcInvert = 0x00990066;
 
-// Turns a small mode number into a raster operation. Mode 10, the alpha copy, has no entry, so
-// CopyBitsTo must take it out before calling this.
+// Turns a small mode number into a raster operation. The alpha copy (10) and the copy without white
+// (11) have no entry, so CopyBitsTo must take them out before calling this.
 uint32_t ModeRop(int32_t mode)
 {
     switch (mode) {
@@ -121,6 +125,23 @@
         // its index in the low word; a small code is none of them.
         return mode > 0xFFFF ? uint32_t(mode) : kNativeRopSrcCopy;
     }
+}
+
+// Copies the source box into a new white bitmap as large as the target box, mirrored where the
+// signs of the source and target sizes differ, as a stretched copy to the target itself would be.
+// Places without a source pixel stay white. A monochrome source is expanded in the two colours
+// given. False means that there is nothing to copy on from.
+bool StretchToMemory(MemoryBitmapDC& memory, int32_t width, int32_t height, NativeDCRef source, int32_t sourceX,
+    int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, NativeColor textColour, NativeColor backColour)
+{
+    if (!memory.Create(std::max(width, -width), std::max(height, -height), true))
+        return false;
+    NativeDCSetBackColor(memory.DC(), backColour);
+    NativeDCSetTextColor(memory.DC(), textColour);
+    // A negative size runs back from its corner: a width of -20 starts at 20 and fills the columns
+    // 0 to 19.
+    return NativeDCStretchBlt(memory.DC(), std::max(0, -width), std::max(0, -height), width, height, source,
+        sourceX, sourceY, sourceWidth, sourceHeight, kNativeRopSrcCopy);
 }
 
 // The painter's builders of the colour icons' bitmaps.
@@ -563,12 +584,21 @@
     const NativeColor oldText = NativeDCSetTextColor(target, GetCopyForeColor());
     // The alpha is the source painter's, so SetBlendAlpha has to be called on the painter being
     // copied from.
-    if (mode == 10)
+    if (mode == kCopyModeAlpha) {
         AlphaBlit(target, dx, dy, dw, dh, source, sx, sy, sw, sh, fBlendAlpha);
-    else if (sw == dw && sh == dh)
+    } else if (mode == kCopyModeWhiteTransparent) {
+        // TransparentBlit copies at equal size only, so the source is first brought to the target's
+        // size. White is judged after a monochrome source has taken the copy colours. Without the
+        // bitmap nothing is drawn, since an opaque copy would cover what is to stay visible.
+        MemoryBitmapDC memory;
+        if (StretchToMemory(memory, dw, dh, source, sx, sy, sw, sh, GetCopyForeColor(), GetCopyBackColor()))
+            TransparentBlit(target, std::min(dx, dx + dw), std::min(dy, dy + dh), std::max(dw, -dw),
+                std::max(dh, -dh), memory.DC(), 0, 0);
+    } else if (sw == dw && sh == dh) {
         NativeDCBitBlt(target, dx, dy, dw, dh, source, sx, sy, ModeRop(mode));
-    else
+    } else {
         NativeDCStretchBlt(target, dx, dy, dw, dh, source, sx, sy, sw, sh, ModeRop(mode));
+    }
     NativeDCSetBackColor(target, oldBack);
     NativeDCSetTextColor(target, oldText);
 }
@@ -649,7 +679,7 @@
     VShape source, target;
     source.SetBounds(0, 0, width, height);
     target.SetBounds(x, y, width, height);
-    offscreen.CopyBitsTo(source, *this, target, 10);
+    offscreen.CopyBitsTo(source, *this, target, kCopyModeAlpha);
 }
 
 void VPainter::FillRectAlphaRect(const VShape& rect, uint8_t alpha, int16_t colourIndex)
